The line splitter fuzz target hands over each chunk as a view into the whole stream, which stays alive and unchanged until the run ends. A splitter that looks past a chunk's end finds the real next byte, and one that returns lines still pointing into a chunk passes as well. An empty chunk after the stream's last byte is not tried unless the stream is empty. Make chunks arrive as from a real stream: isolated, not usable after the call, and optionally followed by empty ones, counted by the second input byte's unused high four bits. Existing inputs must keep their cap, sizes and stream.

The target claims to feed LineSplitter the way the assistant's answer stream does, but the loop builds each chunk as a QByteArrayView at `stream.constData() + offset`. All the chunks are therefore windows onto one contiguous QByteArray that lives until the function returns. A real stream gives no such guarantee: the next bytes have not arrived yet, and the buffer of the previous chunk is probably reused or freed. The harness is kinder than its subject's real input, and that kindness can hide exactly the mistakes that chunking is meant to bring out.

The first mistake it hides is lookahead. LineSplitter promises that a CR at the end of one chunk and an LF at the start of the next make one line end, and the tempting wrong way to do that is to peek at the byte after the CR. Take a cap of 8, one chunk size of 2 and the stream "a\r\nb". The chunks are "a\r" and "\nb", and with the present view the byte just past the first chunk is the LF itself. A peeking splitter gets the right answer, and a sanitizer has nothing to report because the read lands inside a valid allocation.

The second mistake is a line that refers to the chunk instead of owning its bytes, as QByteArray::fromRawData would produce. With one chunk size of 3 and the stream "ab\ncd", the first chunk completes the line "ab". The comparison with `expected[next].text` reads those bytes from the stream, which is still intact, so a borrowed line passes. In the program, the same line would change or dangle once its chunk was gone. The splitter has a pending QByteArray and probably copies what it returns, so I expect the current code to hold up; the harness simply does not check it.

So each chunk gets an allocation of exactly its own length, filled by copying from the stream. I use a `std::unique_ptr<char[]>` and not simply a QByteArray copy, because a QByteArray that owns its data keeps a terminating zero after its contents. A read one byte too far would then still be legal and would quietly return 0, and one byte is precisely the distance a CR LF peek goes. With the exact allocation, such a read leaves the buffer and AddressSanitizer can report it. Without a sanitizer that case stays undetected, which I accept for a fuzz target.

For borrowed lines I do not want to depend on a sanitizer, so the buffer is overwritten as soon as `feed` returns and is kept until the end of the turn, while the lines are compared. Filling it with LF is a deliberate choice: LF always ends a line, so no expected text can contain one. In the "ab\ncd" example, a borrowed "ab" now reads as two line feeds and fails the existing check that lines come out in order, without their ending. A line that owns its bytes still reads "ab" and passes. Releasing the buffer straight after the call would be simpler, but the comparison would then read freed memory, which only a sanitizer reports reliably.

The end of the turn also releases the buffer. If the splitter kept its unfinished line as a reference into an earlier chunk, a later `feed` or `finish` would touch freed memory, and a sanitizer build can catch that too. When `feed` throws LineTooLong, the target returns at once and there are no lines to compare, so nothing needs overwriting on that path.

The last gap is at the end of the stream. The loop runs while `offset < stream.size()`, apart from the first turn, so a zero size is only used while bytes remain. With sizes 2 and 0 and the stream "a\r", the loop stops after the first turn and the zero is never fed. Yet an empty chunk between a final CR and `finish` is a legitimate sequence, and so is one after an open line.

The number of such chunks needs a place in the input. The second byte gives the count of sizes through `data[1] % 16`, so its high four bits currently have no effect. Using them adds between 0 and 15 empty chunks without moving any other field. An existing input keeps its cap, its sizes and its stream. If those high bits are zero, its sequence of chunk lengths is unchanged too.

Those chunks are fed after the check that no line over the cap has passed, and each must complete no line. The existing checks on `finish` then do the rest: for "a\r" it must still return nothing, and for "ab" it must still return "ab". An exception at that point would be a genuine fault, since every line fits the cap by then, so I leave it uncaught and let it crash the target.

The expectations about where a line comes out and which chunk throws do not change, because they are computed from `offset` and `length` and not from the chunk's address. The opening comment does need to change, since it describes both the feeding and the input layout. Seeds worth having are a CR LF pair cut in the middle, a line completed inside its own chunk, and a stream ending in CR and one ending in an open line, each followed by empty chunks.

@@ -1,12 +1,18 @@
 // LineSplitter, as the assistant's answer stream feeds it: the stream arrives
-// in chunks of the fuzzer's choosing, empty ones included. Each chunk yields
-// exactly the lines whose ending starts in it, as a plain reading of the
-// whole stream gives them; a line longer than the cap makes the chunk that
-// brings its first byte too many throw, so no more than the cap is ever held.
-// Input: the cap, the number of chunk sizes that follow (low four bits),
-// those sizes (taken in turn), then the stream.
+// in chunks of the fuzzer's choosing, empty ones included, also after its last
+// byte. Each chunk lies in memory of its own, which is overwritten once the
+// chunk is fed. It yields exactly the lines whose ending starts in it, as a
+// plain reading of the whole stream gives them; a line longer than the cap
+// makes the chunk that brings its first byte too many throw, so no more than
+// the cap is ever held.
+// Input: the cap, the number of chunk sizes that follow (low four bits) and of
+// empty chunks after the stream (high four bits), those sizes (taken in turn),
+// then the stream.
 #include "core/assistant/line_splitter.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace carvela;
 using namespace carvela::fuzz;
@@ -41,6 +47,25 @@
     return lines;
 }
 
+// A chunk as a stream hands it over: an allocation of exactly its bytes, so
+// that a read past its end does not find the next chunk. A QByteArray would
+// not do: it keeps a terminator there, which may be read.
+class OwnChunk {
+public:
+    explicit OwnChunk(QByteArrayView source)
+        : m_size(source.size()), m_bytes(std::make_unique<char[]>(size_t(source.size()))) {
+        std::copy(source.begin(), source.end(), m_bytes.get());
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_bytes.get(), m_size); }
+    // No line holds a line feed, so a line that still points here is wrong.
+    void overwrite() { std::fill_n(m_bytes.get(), m_size, '\n'); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,7 @@
     }
     const qsizetype cap = data[0];
     const size_t sizeCount = data[1] % 16;
+    const int emptiesAfter = data[1] / 16;
     if (size < 2 + sizeCount) {
         return 0;
     }
@@ -79,16 +105,18 @@
         if (emptyTurns > sizeCount) {
             length = stream.size() - offset;
         }
-        const QByteArrayView chunk(stream.constData() + offset, length);
+        OwnChunk chunk(QByteArrayView(stream.constData() + offset, length));
         const bool overflowHere =
             overflowAt >= 0 && overflowAt >= offset && overflowAt < offset + length;
         QList<QByteArray> lines;
         try {
-            lines = splitter.feed(chunk);
+            lines = splitter.feed(chunk.view());
         } catch (const LineSplitter::LineTooLong&) {
             check(overflowHere, "a chunk throws only when it brings a line over the cap");
             return 0;
         }
+        // The lines must own their bytes: the chunk's are gone from here on.
+        chunk.overwrite();
         check(!overflowHere, "the chunk that brings a line over the cap throws");
         for (const QByteArray& line : std::as_const(lines)) {
             check(next < expected.size() && (next < expected.size() - 1 || !endsOpen),
@@ -107,6 +135,13 @@
         }
     }
     check(overflowAt < 0, "a line over the cap never passes");
+    // Empty chunks after the last byte complete nothing, and the checks on
+    // finish() below hold whether they came or not.
+    for (int i = 0; i < emptiesAfter; ++i) {
+        const OwnChunk empty{QByteArrayView()};
+        check(splitter.feed(empty.view()).isEmpty(),
+              "an empty chunk after the stream completes no line");
+    }
     const std::optional<QByteArray> last = splitter.finish();
     check(last.has_value() == endsOpen, "the stream's open end is its last line");
     check(!last || *last == expected.last().text, "the last line is the bytes after the last end");
